3D labels that mix text with inline sprites can blend in the wrong order. Quads are drawn grouped by image, so a sprite's shadow can be drawn after the digits beside it and darken their edge, although the shadow belongs behind them. The same can happen between overlapping labels that use different images. Label quads that cover each other in the view should blend in their far-to-near, shadow-before-text order whatever image they use. Labels that share one image must still take a single draw. The draw call count may rise where overlaps require it.

DrawText appends the quads of each label in the right order: the shadow pass first, then the text pass, with the labels going far to near. The draw loop then gives up part of that order. It takes the first undrawn run, gathers every later run with the same image and submits them together. The order therefore holds within one image, but not between two images. The comment above the loop accepts this because glyphs and sprites of one label sit side by side.

That argument overlooks the shadow pass. The shift of pass 0 moves a shadow quad by shadowOffset times the em, and the default offset is 0.06 em to the right and 0.06 em down. A sprite's shadow therefore reaches into the glyph to its right whenever the gap between them is smaller than the offset. If the font atlas happens to be drawn before the sprite image, that shadow lands on top of the finished glyph. Labels blend without writing depth, so the depth test cannot repair this.

Here is an example with a characterSize of 1. A far label reads "10", and a nearer one shows a coin followed by "5". The coin quad spans x from 0 to 1 and the digit starts at 1.02, so the coin's shadow spans 0.06 to 1.06. The present runs are font 24 vertices, coin 6, font 6, coin 6, font 6. The first draw takes font ranges of 24, 6 and 6, and the second takes both coin ranges. The coin's shadow thus comes after the "5" and covers a strip 0.04 wide. With the default shadow alpha of 0.55 and ordinary alpha blending, white there drops to about 0.45 where the coin is opaque.

Drawing all shadows before all texts would be the smallest fix, but it is not general. A nearer label's shadow would then go under a farther label's text, which is the wrong way round. It would also miss a darkened copy of a label placed behind it as a separate TextLabel3D, because the sprites of that copy belong to its text pass. Drawing strictly run by run would always be correct, but it brings back the texture switch per label that the existing comment rightly avoids.

I therefore keep the grouping by image and let a run join an earlier draw only when that cannot be seen. While a draw is being gathered, each undrawn run that is passed over leaves its bounds in a waiting list. A later run with the right image joins only if it overlaps nothing in that list; otherwise it goes into the list as well. Adding the blocked runs matters, because a third run of the same image that covers a blocked one has to wait behind it. The first run of a draw always finds the list empty, so the loop always makes progress.

The bounds are rectangles across the view. Each corner is projected relative to camPos onto two axes perpendicular to camFwd and divided by its distance along camFwd. Any roll of those axes works, since they only decide whether two rectangles meet, so I pick a helper axis that is not nearly parallel to camFwd. This assumes a perspective camera, which is probably what the frame uses but should be checked. A corner at or behind the camera has no usable projection, so its run is treated as covering the whole view, which can only cost an extra draw.

Runs also have to become smaller. At present a run continues across passes and labels while the image stays the same, so its rectangle could span half the screen and block almost everything. Starting a new run for each pass of each label keeps the rectangles tight. This adds ranges to glMultiDrawArrays but does not by itself add draw calls.

With the new rule the example has font runs of 12 and 12 for the far label, then coin 6, font 6, coin 6, font 6. The first draw takes 12, 12 and the digit's shadow, which starts at 1.08 and so clears the coin's shadow. The "5" overlaps the waiting coin shadow and stays behind. The second draw takes the coin's shadow and the coin, and the third takes the "5". That is three draws instead of two, and the digit keeps its colour.

When every label uses only the font atlas, nothing is ever passed over, the waiting list stays empty and one draw covers them all, as today. When many similar labels stand apart from each other, their matching runs still share draws, so the count follows the layers within a label rather than the number of labels. The overlap tests grow with the number of runs, but only when several images are in play. The comparison is strict, so quads that merely share an edge do not split a draw.

GlyphRun and the frame lists belong to RenderImpl.h, so the bounds live in this function, in vectors that keep their capacity between frames. A test should render a plain far label and a nearer label that starts with a sprite, and check that the digit's left edge is as bright as without the sprite's shadow. It should also check that drawCalls rises by only one for several plain labels, and that textQuads does not depend on the grouping.

@@ -1,5 +1,8 @@
-// 3D labels: glyph and sprite quads of every visible label, far to near, one draw per image.
+// 3D labels: glyph and sprite quads of every visible label, far to near, batched by image where
+// the blending order allows it.
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/canvas/Font.h"
 #include "platform/render/RenderImpl.h"
@@ -9,10 +12,44 @@
 
 using namespace render_detail;
 
+namespace {
+
+// Corners closer to the camera's plane than this have no usable projection.
+constexpr float kMinAhead = 1e-3f;
+
+// What a glyph run covers of the view, on the plane one unit ahead of the camera.
+struct RunBounds {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Add(const Vec2& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  void CoverAll() {
+    lo = Vec2(std::numeric_limits<float>::lowest());
+    hi = Vec2(std::numeric_limits<float>::max());
+  }
+  // Sharing an edge is no overlap.
+  bool Overlaps(const RunBounds& o) const {
+    return lo.x < o.hi.x && o.lo.x < hi.x && lo.y < o.hi.y && o.lo.y < hi.y;
+  }
+};
+
+}  // namespace
+
 void RenderSystem::Impl::DrawText(const Vec3& camPos, const Vec3& camFwd) {
   textData.clear();
   textRuns.clear();
   textOrder.clear();
+  // Kept between frames to avoid allocating: the bounds of each of textRuns, and of the runs
+  // that a draw passes over.
+  static std::vector<RunBounds> runBounds, waiting;
+  runBounds.clear();
+  // Any two axes across the view will do: they only tell which runs cover each other.
+  const Vec3 helper = glm::abs(camFwd.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+  const Vec3 viewX = glm::normalize(glm::cross(helper, camFwd));
+  const Vec3 viewY = glm::cross(camFwd, viewX);
   World* world = CurrentWorld();
   for (TextLabel3D* label : EnabledList<TextLabel3D>::Items()) {
     if (label->RegistrySlotRef().world != world || label->text.empty()) continue;
@@ -41,16 +78,26 @@
     float em = label->characterSize;
     for (int pass = label->shadow ? 0 : 1; pass < 2; ++pass) {
       Vec3 shift = pass == 0 ? Vec3(label->shadowOffset * em, label->shadowDepth * em) : Vec3(0);
+      bool startRun = true;  // a run stays within one pass of one label, so its bounds are tight
       for (const TextQuad& q : layout.quads) {
         if (!q.image) continue;
-        if (textRuns.empty() || textRuns.back().image != q.image.get())
+        if (startRun || textRuns.back().image != q.image.get()) {
           textRuns.push_back(GlyphRun{q.image.get(), q.image, textData.size(), 0, false});
+          runBounds.emplace_back();
+          startRun = false;
+        }
         // Sprites take the shadow colour too; the shader multiplies in their own colours, which
         // keeps a dark shadow dark.
         Color c = pass == 0 ? label->shadowColor : label->color * q.color;
         auto corner = [&](float x, float y, float u, float v) {
           Vec3 local(x - ax + shift.x, -(y - ay) + shift.y, shift.z);
           Vec3 w(m * Vec4(local, 1.0f));
+          Vec3 d = w - camPos;
+          float ahead = glm::dot(d, camFwd);
+          if (ahead > kMinAhead)
+            runBounds.back().Add(Vec2(glm::dot(d, viewX), glm::dot(d, viewY)) / ahead);
+          else
+            runBounds.back().CoverAll();
           textData.push_back(TextVertex{{w.x, w.y, w.z}, {u, v}, {c.r, c.g, c.b, c.a}});
         };
         corner(q.min.x, q.min.y, q.uv.x, q.uv.y);
@@ -72,16 +119,25 @@
   // Labels usually sit on a surface: pull them toward the camera so they never fight it.
   glEnable(GL_POLYGON_OFFSET_FILL);
   glPolygonOffset(-1.0f, -2.0f);
-  // One draw per image: inline sprites alternate with the glyphs of every label, and a texture
-  // switch per label would cost a draw per tile. Far-to-near order holds within each image;
-  // glyphs and sprites of one label sit side by side, so their mutual order does not show.
+  // Runs of one image share a draw: inline sprites alternate with the glyphs of every label, and
+  // a texture switch per label would cost a draw per tile. A run may overtake the runs before it
+  // only where it covers none of them; otherwise it waits for a later draw, or a sprite's shadow
+  // would darken the glyphs beside it.
   for (size_t i = 0; i < textRuns.size(); ++i) {
     if (textRuns[i].drawn) continue;
     textFirsts.clear();
     textCounts.clear();
+    waiting.clear();
     for (size_t j = i; j < textRuns.size(); ++j) {
       GlyphRun& run = textRuns[j];
-      if (run.drawn || run.image != textRuns[i].image) continue;
+      if (run.drawn) continue;
+      const RunBounds& bounds = runBounds[j];
+      if (run.image != textRuns[i].image ||
+          std::any_of(waiting.begin(), waiting.end(),
+                      [&](const RunBounds& other) { return other.Overlaps(bounds); })) {
+        waiting.push_back(bounds);
+        continue;
+      }
       run.drawn = true;
       textFirsts.push_back(static_cast<GLint>(run.first));
       textCounts.push_back(static_cast<GLsizei>(run.count));
